Some checks in the object-state view tests cannot fail when they should. In the per-mode cases, a view that returns without waiting for its key can be judged by the picture of an earlier case. A cell expected to be unmarked passes in any colour the test does not look for, even if it is blank. In the dark test no key is ever scripted, so counting none proves nothing. Make these checks judge the run they belong to, and have each mode's case confirm that one key ends the view and the map comes back unchanged.

The tests for ShowGObjectState work by scripting a shot to marks.png followed by a SPACE key, calling the view, and then reading the picture back. The idea is sound, but several of the checks accept results that a broken view could produce. I want to close those holes without changing what the view is expected to do.

The first hole is the file name. The loop over the cases writes the same marks.png on every pass, and nothing removes it in between. If ShowGObjectState returned 1 at once for some mode, without waiting, the scripted shot would probably never be taken. ReadPng would still succeed, because the file from the previous pass is still there.

Take a case with c.colour equal to kWhite that follows another case with kWhite, and suppose the view for the second mode returns immediately. Under the present lines, ShowGObjectState gives 1, ReadPng loads the older picture, Dots finds white pixels in it, and the case passes. Under the new lines the old file is gone before the view starts, so ReadPng returns false and the case stops there. The key count also stays where it was, which is reported as a failure of its own.

The second hole is how an unmarked cell is recognised. The loop asks whether any pixel has one of six colours and compares that with colour == c.colour. When c.colour is 0, none of the six matches, so the only demand is that those six are absent. The wounded test is looser still for the creature below the hero and the one above: it adds the counts of kRed and kYellow and expects 0.

Suppose the shot shows a completely black map in a case whose c.colour is 0. Each of the six comparisons becomes false equals false under the present lines, and the case passes on a blank view. A mark in magenta would pass in the same way. With the new lines the cell in the shot is compared pixel by pixel with the same cell in the picture taken just after RedrawAll. A black cell or a magenta mark then fails, as long as the plain drawing does not already look like that.

I considered simply extending the list of colours, but that would still leave out whatever colour nobody thought of. It could also go wrong for the creature standing on the wall tile, since that tile may legitimately contain white or grey. Comparing with the picture from before the call needs no knowledge of the tiles, and the wounded test already keeps such a picture for its check of the restored map. The existing colour checks stay, because they say more clearly which mark is at fault.

For cells that are marked I keep the present demand in the loop, which is that the expected colour appears and the other five do not. The wounded test pins the exact number of checker dots for the hit point mode. The other modes probably draw their marks the same way, but these lines do not establish that, so I do not assert a count for them. What I can add safely is that the cell on the other side of the hero, where the loop places no creature, looks as it did before. That catches a mark drawn on the wrong cell there.

The third gap is what happens when the view ends. Only the wounded test checks that the map is drawn again and that one key was taken. In the loop, marks left behind by one mode go unnoticed, because RedrawAll runs at the start of the next pass and wipes them away. Taking the picture before each view and comparing it with Now() afterwards makes each mode answer for its own cleanup. The loop runs inside one test, so the key counter accumulates. The check therefore has to be relative, one more than before the call, while the wounded test can keep its absolute 1.

The last hole is in the dark test, which expects keysPressed to be 0 although it never gives the handler a key script. That expectation holds whatever the view does. With a SPACE scripted before the call, a view that waits in the dark would take the key and the count would become 1. The declaration in Game.h says the view returns 1 without drawing while dark, so a correct view leaves the key alone and the count stays 0. This relies on scripted keys being delivered only when something waits for messages. The other tests already depend on that, since their script is set before the marks are drawn.

Both marking tests need the same sequence: remove the old shot, set the script, run the view, check the key and read the picture. I put it in one fixture member so the two cannot drift apart. It returns void and hands the picture out through a pointer, because ASSERT_ macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would leave an empty Frame, and Frame::At would read outside its pixels.

Counting dots and comparing cells both have to locate the view cell through MapToView and walk its kFrameSize by kFrameSize pixels. I therefore let one member collect those pixels, and Dots becomes a std::count over them. The mask 0xFFFFFF moves along with the pixel read. It matters for the comparison too, since one picture comes from a PNG file and the other straight from the window. Dots keeps its signature and its results.

Nothing outside the tests changes. A correct view should satisfy all of the new expectations: it marks only the creatures its mode selects, waits for one key, and restores the map. It does none of this in the dark. The extra headers are <algorithm> for the count, <cstdio> for std::remove, and <vector>, which the file already uses for the printed lines without including it directly.

@@ -2,7 +2,10 @@
 // a creature on a HIDDEN tile never, nothing in the dark, and the map drawn again after the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TurnGame.h"
@@ -18,15 +21,31 @@
 
 class ObjectStateViewTest : public ::testing::Test, public TurnGame {
  protected:
-  // Pixels of the colour in the view cell that shows the map cell.
-  int Dots(const plat::headless::Frame& shot, int x, int y, uint32_t colour) {
+  // The pixels of the view cell that shows the map cell, top row first.
+  std::vector<uint32_t> CellPixels(const plat::headless::Frame& shot, int x, int y) {
     int column = 0, row = 0;
     EXPECT_EQ(overhead.MapToView(&column, &row, x, y), 1);
-    int dots = 0;
+    std::vector<uint32_t> pixels;
     for (int py = 0; py < kFrameSize; ++py)
       for (int px = 0; px < kFrameSize; ++px)
-        dots += (shot.At(column * kFrameSize + px, row * kFrameSize + py) & 0xFFFFFF) == colour;
-    return dots;
+        pixels.push_back(shot.At(column * kFrameSize + px, row * kFrameSize + py) & 0xFFFFFF);
+    return pixels;
+  }
+  // Pixels of the colour in that cell.
+  int Dots(const plat::headless::Frame& shot, int x, int y, uint32_t colour) {
+    const std::vector<uint32_t> pixels = CellPixels(shot, x, y);
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // The mode's view, shot while it waits for the one key that ends it. The shot of an earlier
+  // view goes first, so that a view that does not wait leaves none to read.
+  void ShowMarks(uint8_t mode, plat::headless::Frame* marks) {
+    const std::string path = dir.File("marks.png");
+    std::remove(path.c_str());
+    const int keysBefore = shell.keysPressed;
+    Keys("shot marks.png\nkey SPACE\n");
+    ASSERT_EQ(game.ShowGObjectState(mode), 1);
+    EXPECT_EQ(shell.keysPressed, keysBefore + 1);
+    ASSERT_TRUE(testsupport::ReadPng(path, marks));
   }
   static plat::headless::Frame Now() { return plat::headless::ReadFrame(GetMainWindow()); }
 };
@@ -45,16 +64,17 @@
   ASSERT_EQ(game.RedrawAll(), 1);
   const plat::headless::Frame before = Now();
 
-  Keys("shot marks.png\nkey SPACE\n");
-  EXPECT_EQ(game.ShowGObjectState(kHPMode), 1);
   plat::headless::Frame marks;
-  ASSERT_TRUE(testsupport::ReadPng(dir.File("marks.png"), &marks));
+  ASSERT_NO_FATAL_FAILURE(ShowMarks(kHPMode, &marks));
   // The pixels of odd column and row of a cell.
   constexpr int kCheckerDots = (kFrameSize / 2) * (kFrameSize / 2);
   EXPECT_EQ(Dots(marks, kStart + 1, kStart, kRed), kCheckerDots);
   EXPECT_EQ(Dots(marks, kStart - 1, kStart, kYellow), kCheckerDots);
   EXPECT_EQ(Dots(marks, kStart, kStart + 1, kRed) + Dots(marks, kStart, kStart + 1, kYellow), 0);
   EXPECT_EQ(Dots(marks, kStart, kStart - 1, kRed) + Dots(marks, kStart, kStart - 1, kYellow), 0);
+  // Both cells are as they were, not merely free of the two colours.
+  EXPECT_EQ(CellPixels(marks, kStart, kStart + 1), CellPixels(before, kStart, kStart + 1));
+  EXPECT_EQ(CellPixels(marks, kStart, kStart - 1), CellPixels(before, kStart, kStart - 1));
   EXPECT_EQ(Now().pixels, before.pixels);
   EXPECT_EQ(shell.keysPressed, 1);
 }
@@ -89,12 +109,18 @@
     rat->aiState = aistate::ATTACK;
     c.state(*rat);
     ASSERT_EQ(game.RedrawAll(), 1);
-    Keys("shot marks.png\nkey SPACE\n");
-    ASSERT_EQ(game.ShowGObjectState(c.mode), 1);
+    const plat::headless::Frame before = Now();
     plat::headless::Frame marks;
-    ASSERT_TRUE(testsupport::ReadPng(dir.File("marks.png"), &marks));
+    ASSERT_NO_FATAL_FAILURE(ShowMarks(c.mode, &marks));
     for (uint32_t colour : {kWhite, kBlue, kGreen, kYellow, kRed, kGrey})
       EXPECT_EQ(Dots(marks, kStart + 1, kStart, colour) > 0, colour == c.colour) << colour;
+    // An unmarked cell is as it was, whatever the colours looked for.
+    if (c.colour == 0) {
+      EXPECT_EQ(CellPixels(marks, kStart + 1, kStart), CellPixels(before, kStart + 1, kStart));
+    }
+    // No creature stands on the hero's other side.
+    EXPECT_EQ(CellPixels(marks, kStart - 1, kStart), CellPixels(before, kStart - 1, kStart));
+    EXPECT_EQ(Now().pixels, before.pixels);
     ASSERT_EQ(game.RemoveCreature(rat), 1);
   }
 }
@@ -104,6 +130,8 @@
   ASSERT_EQ(game.RedrawAll(), 1);
   const plat::headless::Frame before = Now();
   game.dark = 1;
+  // A view that waited all the same would take this key.
+  Keys("key SPACE\n");
   EXPECT_EQ(game.ShowGObjectState(kHPMode), 1);
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"IT IS TOO DARK!"}));
   EXPECT_EQ(Now().pixels, before.pixels);
